On Linux, opening the companion channel can succeed while shared memory is nearly full, because the objects are given a length but no storage. The program is then killed by SIGBUS when it first touches a page that cannot be provided. Opening should secure the storage of the three objects, and otherwise fail with the system's message. When space has run out, the message should also give the bytes needed and available. Sending and reading should return their usual view errors if the block has lost its storage and cannot get it back. Systems that cannot reserve storage should work as today.

Both places that size an object rely on `ftruncate`. `open()` extends the memory object to `kCompanionBlockSize`, and `mapControl` extends a control object to `size`. On tmpfs, which is what backs POSIX shared memory on Linux, `ftruncate` only changes the length. No page is allocated until somebody touches it, so the call succeeds even when the file system has nothing left to give.

The missing page shows up later, in the worst form. When a shared mapping of a hole is touched and tmpfs cannot allocate the page, the kernel delivers SIGBUS, and this applies to a load as well as a store. `mapControl` copies the magic word out of the view straight after `mmap`, so a full file system can already kill the process there. None of the error paths built around `failed` gets a chance to run.

The file already treats this signal as something to avoid. The comment in `mapView` says that touching a page past the end is a SIGBUS, and the size is checked first for that reason. A page inside the length but without storage has the same effect, and `st_size` says nothing about it. What I need is a request for the storage itself, made where a failure can still be returned as a text.

The call for that is `fallocate`. I use it with `FALLOC_FL_KEEP_SIZE`, so that it allocates pages within the range and never alters the length. Pages that already exist keep their contents, which matters because a peer may have a message in the block when we open it. Repeating the call on a fully allocated object changes nothing.

I considered `posix_fallocate`, which would extend and allocate in one step. It is a poor fit for `mapView`, because a peer could shrink the block between the `fstat` and the reservation, and the call would then silently lengthen it again. It also has a fallback in glibc that writes into the file, which I do not want on memory that other processes are using. Keeping the `ftruncate` for length and a separate call for pages leaves each step with one meaning.

Mapping with `MAP_POPULATE` is another candidate, but `mmap` does not report a failure to populate, so the later fault would remain. Catching SIGBUS would mean a process-wide handler for a condition that can be asked about in advance. Neither is better than a plain call with an error code.

`reservePages` retries on `EINTR`, since a signal may interrupt the allocation. If the system answers `EOPNOTSUPP` or `ENOSYS`, it returns true: the storage cannot be requested there, and refusing to open would break a setup that works today. Any other error is a real failure and stays in `errno` for the caller.

The two sizing sequences do the same thing with slightly different casts, so I put them in `prepareObject`. It returns the name of the call that failed, or `nullptr`, which is the form that both callers already keep in `failed`. In `mapControl` it runs only after `lockLayout` succeeds, so sizing stays under the layout lock as it is now. The reservation comes before `mmap`, and therefore before the first read of the magic.

For the text, "No space left on device" with a call and an object name does not tell a user how much room to make. `objectError` starts from `systemError` and, for `ENOSPC` only, adds the size required and what `fstatvfs` reports as available. If `shm_open` itself fails, the descriptor is -1, `fstatvfs` fails too, and the plain text is returned. Other errors keep exactly the text that `systemError` gives them. In both callers the text is built before the descriptor is closed.

Take a new set of objects with the default names and 8192 bytes free, on a system with 4096-byte pages. Today the memory object has `st_size` 0, `ftruncate` makes it 65536, and `failed` stays null. The two control objects can then take the last two pages, so the channel opens, and writing even a 5-byte message to the block raises SIGBUS. With the reservation, `open()` fails with "No space left on device (fallocate /QUILVENSHAREDMEMORY): 65536 bytes needed, 8192 available" in an English locale, and the descriptor is closed.

Reserving at open time is not quite enough for the block. A peer may shrink it to 0 and grow it back to 65536 bytes, which frees the pages but satisfies the `fstat` check. Today `mapView` would then return a view over holes. I therefore reserve `length` bytes there as well, after the size check. If that fails, `mapView` returns `nullptr`, which is the result it already gives for a block that is too short, and the channel's contract turns that into the fixed write or read error.

This costs one more system call per view. For a block whose pages are present, the kernel only has to find them, and the function already makes an `fstat` and an `mmap`, so I accept that. A peer that shrinks the block after the checks and during the copy can still cause a fault. That window exists today, and this work neither widens nor closes it.

One difference for callers is that an `open()` which used to succeed on a nearly full file system now reports failure. That is the purpose of the change, and the failure arrives through the same `CompanionStatus` as the others. An object may be left behind at its full length without pages after such a failure. The next `open()` requests the pages again even though the length is already right, because the reservation does not depend on whether `ftruncate` was needed.

A test can pin this down without filling the machine's shared memory. After `open()` on a private set of names, `fstat` on the memory object should show `st_blocks` of at least 128, because 65536 bytes are 128 units of 512; today a fresh block shows 0 at that point. A second case should truncate the block to 0 and back to 65536, send a short message, and check that its first page is allocated and that the bytes read back correctly. A third should leave the block short and confirm that its length does not change when a view is refused. The `ENOSPC` text needs a small tmpfs mounted for the test, so it probably belongs in a separate, privileged run.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +57,16 @@
 // The system's message, with the call and the object so that a user can find which one.
 std::string systemError(int error, const char* call, const std::string& name) {
     return std::system_category().message(error) + " (" + call + " " + shmName(name) + ")";
+}
+
+// The same for an object that must hold size bytes. When the file system is full, its figures follow,
+// so that the user knows how much to free. fd may be -1: the figures are then left out.
+std::string objectError(int error, const char* call, const std::string& name, int fd, std::size_t size) {
+    std::string text = systemError(error, call, name);
+    struct statvfs fs {};
+    if (error != ENOSPC || fstatvfs(fd, &fs) != 0) return text;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return text + ": " + std::to_string(size) + " bytes needed, " + std::to_string(available) + " available";
 }
 
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
@@ -78,8 +89,34 @@
     }
 }
 
-// Opens or creates a control object of size bytes and maps it; layOut runs when it is found zeroed
-// (new, or left half made by a program that died). Returns nullptr and sets error on failure.
+// Has the system allocate the pages of the first length bytes now. ftruncate() only sets a length: on
+// a full file system, touching a page that was never allocated is a SIGBUS. Pages already there keep
+// their contents, and the object keeps its length. Returns false with errno set on failure.
+bool reservePages(int fd, std::size_t length) {
+    for (;;) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
+        // A system that cannot reserve allocates on first touch; that is no reason to refuse.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Makes the object at least size bytes long, never shorter, and reserves the pages of those bytes.
+// Returns nullptr, or the name of the call that failed with errno set.
+const char* prepareObject(int fd, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "fstat";
+    if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return "ftruncate";
+    }
+    // Whatever the length was: whoever set it may not have had the pages allocated.
+    if (!reservePages(fd, size)) return "fallocate";
+    return nullptr;
+}
+
+// Opens or creates a control object of size bytes, reserves its pages and maps it; layOut runs when it
+// is found zeroed (new, or left half made by a program that died). Returns nullptr and sets error on
+// failure.
 void* mapControl(const std::string& name, std::size_t size, std::uint32_t magic, bool (*matches)(const void*),
                  void (*layOut)(void*), std::string& error) {
     const std::string path = shmName(name);
@@ -89,16 +126,10 @@
         return nullptr;
     }
     void* view = MAP_FAILED;
-    const char* failed = nullptr;
-    struct stat st {};
-    if (!lockLayout(fd)) {
-        failed = "flock";
-    } else if (fstat(fd, &st) != 0) {
-        failed = "fstat";
-    } else if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        failed = "ftruncate";
-    } else if ((view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
-        failed = "mmap";
+    const char* failed = lockLayout(fd) ? prepareObject(fd, size) : "flock";
+    if (!failed) {
+        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED) failed = "mmap";
     }
     const int saved = errno;
     if (!failed) {
@@ -113,7 +144,7 @@
             error = "Incompatible layout (" + path + " was made by another program or build)";
         }
     } else {
-        error = systemError(saved, failed, name);
+        error = objectError(saved, failed, name, fd, size);
     }
     flock(fd, LOCK_UN);
     ::close(fd);  // the mapping keeps the object
@@ -133,18 +164,9 @@
     CompanionStatus status;
     const std::string memoryPath = shmName(names_.memory);
     const int fd = shm_open(memoryPath.c_str(), O_RDWR | O_CREAT, 0600);
-    struct stat st {};
-    const char* failed = nullptr;
-    if (fd < 0) {
-        failed = "shm_open";
-    } else if (fstat(fd, &st) != 0) {
-        failed = "fstat";
-    } else if (st.st_size < static_cast<off_t>(kCompanionBlockSize) &&
-               ftruncate(fd, static_cast<off_t>(kCompanionBlockSize)) != 0) {
-        failed = "ftruncate";
-    }
+    const char* failed = fd < 0 ? "shm_open" : prepareObject(fd, kCompanionBlockSize);
     if (failed) {
-        status = {false, systemError(errno, failed, names_.memory)};
+        status = {false, objectError(errno, failed, names_.memory, fd, kCompanionBlockSize)};
         if (fd >= 0) ::close(fd);
         return status;
     }
@@ -236,6 +258,8 @@
     // Checked first: a peer may have shrunk the block, and touching a page past its end is a SIGBUS.
     struct stat st {};
     if (fstat(memoryFd_, &st) != 0 || static_cast<std::size_t>(st.st_size) < length) return nullptr;
+    // A peer that shrank the block and grew it again has dropped the pages open() reserved.
+    if (!reservePages(memoryFd_, length)) return nullptr;
     void* view = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, memoryFd_, 0);
     return view == MAP_FAILED ? nullptr : view;
 }
